The memory benchmark for the status cache only reports what a full cache costs per path. It says nothing about what stays behind once the cache is emptied, although the plug-in lives inside a host process that can run long after a large sync folder's statuses are gone. After the full-cache figures are taken, the same run should empty the cache and report the allocated and resident bytes per path that remain above the starting level. It should fail if emptying leaves a status behind. The existing counters must keep their names and meaning.

The benchmark takes one reading before the fill and one after it, and divides the difference by `count`. That gives the price of a full cache and nothing else. After the check that the last path is `UpToDate`, the iteration ends and the core is destroyed with all its statuses still stored. No reading is taken once they are gone, so the run cannot tell a cache that gives everything back from one that keeps a large table.

That difference matters for a plug-in. `clearStatusCache` empties the cache while the core itself lives on, and the host process goes on running around it. A hash table usually keeps its bucket array when it is cleared, so I expect some remainder. Whether this cache does so is probable, but it is exactly what the figure should show rather than something I should assume. The benchmark therefore reports the remainder and sets no limit on it.

The place to measure is the existing iteration, right after the stored-status check. The paths are already built, the cache is already full, and the baseline from before the fill is still in scope. A second benchmark function would have to build the same list of paths and fill another cache just to reach the same state, with a million paths by default. It would also have a baseline of its own, so its remainder would be less directly comparable with the full figure.

Destroying the core and reading afterwards would be simpler still, but it answers a different question. A destroyed core holds nothing unless it leaks, whereas the cost I want is that of a live core whose cache has been emptied. So the core has to stay alive for the third reading, and `clearStatusCache` is the public operation that brings it to that state.

There are now three moments at which both measures are needed, and today the reading before the fill has its own pair of loose doubles, as do the per-path results. I group them in a small `MemoryUse` struct, with `memoryUse` to read both and `gainPerPath` to do the subtraction and the division. `memoryUse` asks the allocator first and `/proc` second, which is the order used today. A braced initializer list is evaluated from left to right, so the single return statement guarantees that order. This matters a little because `residentBytes` opens a stream, which may allocate.

The baseline is read straight after `malloc_trim(0)`, so the reading after the clear needs the same treatment. Without it, the resident figure would mostly show free pages that the allocator has not yet handed back, and they would look like memory the cache still holds. With the trim, the resident remainder is as close to the allocator's own remainder as whole pages and fragmentation permit. The full reading stays untrimmed, as it is now, because trimming there would change what `rss_bytes_per_path` means.

Take 1000 paths with a mean length of 80 bytes, and suppose the allocator reports 5,000,000 bytes before the fill and 5,200,000 after it. The present lines give a `figure_bytes_per_path` of 200 and a `ratio` of 2.5, and the new lines give the same two values. If the allocator then reports 5,008,000 bytes once the cache is emptied, the new `cleared_bytes_per_path` is 8. Today that state is never read.

The resident side works the same way. With 40,960,000 resident bytes before, 41,164,800 when full and 40,968,192 after the clear and the trim, `rss_bytes_per_path` is 204.8 as it is today, and `cleared_rss_bytes_per_path` is 8.192. With 4096-byte pages that remainder is just two pages, so for small path counts the resident figure is coarse. It could even come out slightly negative if unrelated pages are released in between. I leave such a value as it is, since clamping it to zero would hide the noise.

A remainder means nothing if the clear did not do its job, so I check `cachedStatusCount()` before reading. If it is not zero, the run ends with `SkipWithError`, just as it already does for a missing stored status. Asking for the count is stronger than looking up one path, because it covers the whole cache. Both checks return before any counter is set, so a failed run reports no misleading figures.

The benchmark's elapsed time shifts a little. Freeing the statuses already falls inside the iteration, because the core is destroyed there, so the clear mostly moves that work forward. The second trim and the extra reading are new. Time is not what this benchmark is for, so I do not pause the timer. A trial run with a small `TARNWELL_BENCH_MEMORY_PATHS` should confirm that the earlier counters still appear under their old names, that both new ones appear beside them, and that the cleared allocator figure does not exceed the full one.

@@ -6,6 +6,10 @@
 // record, so the allocator's delta would be the queue's rather than the set's.
 // The set holds only the paths in flight (what the host drew since the daemon
 // last caught up), and its entries are nodes of the same kind as the cache's.
+//
+// The figure is taken with the cache full. The same run then empties the
+// cache and reports what stays behind: the core lives on in its host after
+// the statuses are gone, so what an emptied cache keeps is a cost too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -36,6 +40,24 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// The process's memory in bytes, by both measures.
+struct MemoryUse {
+    double allocated = 0;
+    double resident = 0;
+};
+
+// The allocator is asked first: reading /proc may itself allocate.
+MemoryUse memoryUse() {
+    return {allocatedBytes(), residentBytes()};
+}
+
+// What the process gained from `before` to `now`, for each of `count` paths.
+MemoryUse gainPerPath(const MemoryUse& before, const MemoryUse& now, std::size_t count) {
+    const double paths = static_cast<double>(count);
+    return {(now.allocated - before.allocated) / paths,
+            (now.resident - before.resident) / paths};
+}
+
 std::size_t pathCount() {
     if (const char* text = std::getenv("TARNWELL_BENCH_MEMORY_PATHS")) {
         const long value = std::atol(text);
@@ -59,35 +81,45 @@
         paths.push_back(root + "/" + relative);
         pathBytes += static_cast<double>(paths.back().size());
     }
-    double bytesPerPath = 0;
-    double residentPerPath = 0;
+    MemoryUse full;     // per path, with every status stored
+    MemoryUse cleared;  // per path, after the cache was emptied
     for (auto _ : state) {
         auto core = std::make_unique<TarnwellCore>(freeTcpPort(), freeUdpPort());
         TarnwellCommand roots;
         roots.response[protocol::kPathKey] = {root};
         core->handleGetTwRootsResponse(&roots);
         ::malloc_trim(0);
-        const double before = allocatedBytes();
-        const double residentBefore = residentBytes();
+        const MemoryUse before = memoryUse();
         for (const auto& path : paths) {
             core->setStatus(path, TarnwellCore::UpToDate);
         }
-        const double after = allocatedBytes();
-        bytesPerPath = (after - before) / static_cast<double>(count);
-        residentPerPath = (residentBytes() - residentBefore) / static_cast<double>(count);
+        full = gainPerPath(before, memoryUse(), count);
         if (core->getStatus(paths.back()) != TarnwellCore::UpToDate) {
             state.SkipWithError("a stored status is missing");
             return;
         }
+        core->clearStatusCache();
+        if (core->cachedStatusCount() != 0) {
+            state.SkipWithError("a cleared status is still there");
+            return;
+        }
+        // Trimmed as before the fill: free pages the allocator merely keeps
+        // are not the cache's.
+        ::malloc_trim(0);
+        cleared = gainPerPath(before, memoryUse(), count);
     }
     const double meanPath = pathBytes / static_cast<double>(count);
     state.counters["paths"] = static_cast<double>(count);
-    state.counters["figure_bytes_per_path"] = bytesPerPath;
+    state.counters["figure_bytes_per_path"] = full.allocated;
     state.counters["floor_bytes_per_path"] = meanPath;
-    state.counters["ratio"] = bytesPerPath / meanPath;
+    state.counters["ratio"] = full.allocated / meanPath;
     // A cross-check of the allocator's figure, coarser (whole pages, and
     // freed memory the allocator keeps).
-    state.counters["rss_bytes_per_path"] = residentPerPath;
+    state.counters["rss_bytes_per_path"] = full.resident;
+    // What the emptied cache still holds, by the same two measures, spread
+    // over the paths it held when full.
+    state.counters["cleared_bytes_per_path"] = cleared.allocated;
+    state.counters["cleared_rss_bytes_per_path"] = cleared.resident;
 }
 
 BENCHMARK(BM_StatusCacheMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
